ValueDict::Put stores an entry under a garbled key when the key is a view of the text in the very Value being passed in and that text is short. The entry should be stored, or an existing one replaced, under the key as the caller passed it, so that later lookups find it.

Put takes its key as a std::string_view and its Value as an rvalue reference, and today its first statement moves the Value onto the heap. LowerBound, the comparison with entries_[index].key and the std::string(key) copy all run after that move. A call such as dict.Put(v.GetString(), std::move(v)) therefore reads the key after v has given up its payload. The header promises that a moved-from string Value is left empty, so its characters can no longer be relied on.

Take v holding "cpu" and an empty dictionary. A standard library normally keeps such a short string inside the string object, so the move copies the characters out and clears the source. The view still has length 3, but its first byte is now probably zero, so the entry gets a three-byte key that is not "cpu", and a lookup of "cpu" finds nothing. If "cpu" is already stored, the comparison fails and a second entry appears instead of a replacement. A text of 40 characters hides the fault, because its heap buffer normally passes to the new Value and the view keeps reading the right bytes.

Copying the key at the top of Put would also work, but it would cost a string on every replacement, where the entry keeps its own key. I prefer to change the order of the work. The slot is found while value is intact, and the replacing path moves value only after the key comparison. The inserting path builds the whole Entry in one braced initializer, which evaluates left to right, so the key is copied before value is moved. With "cpu" this stores the key "cpu", or replaces the Value already there. Building the Entry ahead of the reserve call also means that key is not read once entries_ starts to reallocate.

The returned pointer is still the address of the heap Value, and the old Value is still destroyed after the new one is in place. Callers that pass literal keys get what they get now. The SetString overload for an rvalue std::string builds its Value before it calls Put, so a key that views that string is a separate matter from this one. A test should call Put with a key taken from a short string Value, once on an empty dictionary and once with that key already stored, and check the size, the key and the stored text. A long text is worth adding as a second case.

@@ -86,18 +86,21 @@
 }
 
 Value* ValueDict::Put(std::string_view key, Value&& value) {
-  // The address is taken before ownership moves on, so the same pointer can be returned from both
-  // paths below.
-  auto stored = std::make_unique<Value>(std::move(value));
-  Value* const result = stored.get();
+  // `key` may view the characters of `value`, and moving a short string clears the buffer that
+  // such a view points at. Both paths below therefore finish with `key` before moving `value`.
   const size_t index = LowerBound(key);
   if (index < entries_.size() && entries_[index].key == key) {
     // The entry keeps its key and position; the old Value goes after the
     // new one is in place.
-    std::unique_ptr<Value> old = std::exchange(entries_[index].value, std::move(stored));
+    std::unique_ptr<Value> old =
+        std::exchange(entries_[index].value, std::make_unique<Value>(std::move(value)));
     old.reset();
-    return result;
+    return entries_[index].value.get();
   }
+  // Braces initialize in order: the key is copied first, then `value` is moved. The address is
+  // taken before the entry moves on; the Value itself stays where it is on the heap.
+  Entry entry{std::string(key), std::make_unique<Value>(std::move(value))};
+  Value* const result = entry.value.get();
   // The second bound covers a capacity of 0: max(0, 1) gives 1, and doubling then gives 2, 4, 8.
   if (entries_.size() == entries_.capacity()) {
     entries_.reserve(std::max(entries_.capacity() * 2, entries_.size() + 1));
@@ -105,7 +108,7 @@
   // Inserting at the lower bound keeps the keys sorted. Later entries shift by one, but their
   // Values stay where they are on the heap.
   entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(index),
-                  Entry{std::string(key), std::move(stored)});
+                  std::move(entry));
   return result;
 }
 
